The tests check that the old content survives a failed write, but giving up a replace before its commit is not named among the things they look at. Add coverage for that on a new file, an existing file and a hard-linked file, with and without a backup asked for. The folder and the old content must stay as they were, and the check must not need root.

The opening comment says that the old content is checked in two situations: when the write fails and when a NAME~ backup is asked for. A third situation is missing, in which a ReplacingFile is opened and written to and then simply destroyed. A caller gets there whenever producing the content fails halfway, so an exception leaves the block before commit is reached. ReplacingFile promises that in this situation the old file stays as it was and the temporary file goes, and I want a test that holds it to that.

The closest check is the write-through on a full disk, which also ends without a successful commit. It starts by asking for root, though, so an ordinary run probably never gets past that line. It also mixes two matters, the error for the full disk and the clean-up after it. Filling a disk is not needed to see the clean-up. Letting the object go out of scope after writeThrough is enough, and any user can do that.

I use writeThrough and not write, because only writeThrough puts content into a temporary file before the commit. It does so only where a rename is possible and no backup is wanted; for a file written in place, or with Backup::Kept, the content is held in memory. Three names crossed with the two Backup values therefore reach both paths. NEW.PDF does not exist, OLD.PDF is a plain file, and SHARED.PDF has OTHER.PDF as a second hard link, which is what leads to an in-place write. The content is 1,300,000 bytes, because a few bytes might stay in a buffer and never reach the temporary file, and then the check would show nothing.

The listing taken before the loop is OLD.PDF, OTHER.PDF and SHARED.PDF, and it has to be the same after each of the six rounds. Suppose the destructor forgot the temporary file for OLD.PDF with Backup::None. The folder would then hold a fourth name, and the comparison would fail in that round, with the name in the message. The same comparison catches a NEW.PDF or an OLD.PDF~ made too early. At present such a leftover is probably noticed only in a run as root.

The listing cannot show a file that was cut or overwritten under its own name, so the content needs its own check. After the loop, OLD.PDF, SHARED.PDF and OTHER.PDF must each still read "older". I compare inside EXPECT_TRUE, since a failing EXPECT_EQ could print more than a megabyte of the letter n. The object has to sit in a block of its own, so that it is destroyed before the folder is listed. The opening comment gains the third situation, as its list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how a file's content is replaced, in one call through replaceFile or in pieces through
  * ReplacingFile, which is opened, written to and then committed. The tests look at what has to
- * survive: links, owner, group, mode, and the old content when the write fails or a NAME~ backup
- * is asked for. Several need root to build a scene with files of different users, then act as an
- * ordinary user for the replace itself, and skip where that is not possible. The last ones change
- * links and folders between the opening and the commit.
+ * survive: links, owner, group, mode, and the old content when the write fails, when the commit
+ * never comes or when a NAME~ backup is asked for. Several need root to build a scene with files
+ * of different users, then act as an ordinary user for the replace itself, and skip where that is
+ * not possible. The last ones change links and folders between the opening and the commit.
  */
 #include "files/ReplacingFile.h"
 
@@ -373,6 +373,34 @@
     EXPECT_TRUE(content == readFileBytes("OTHER.PDF"));
     EXPECT_EQ((std::vector<std::string>{"NEW.PDF", "OLD.PDF", "OTHER.PDF", "SHARED.PDF"}),
               folderListing("."));
+}
+
+// A replace given up before its commit leaves the folder as it was: no new file, no backup, no
+// temporary file and the old content under each old name.
+TEST(ReplaceFile, WithoutACommitNothingChanges) {
+    TempDir folder;
+    WorkingDirectory inFolder{folder.path()};
+    writeFileBytes("OLD.PDF", "older");
+    writeFileBytes("SHARED.PDF", "older");
+    // The second name makes SHARED.PDF a file that is written in place.
+    ASSERT_EQ(0, ::link("SHARED.PDF", "OTHER.PDF"));
+    const std::vector<std::string> before = folderListing(".");
+    // Long enough that a part of it goes to the temporary file before any commit.
+    const std::string content(1'300'000, 'n');
+    for (const char* name : {"NEW.PDF", "OLD.PDF", "SHARED.PDF"}) {
+        for (const Backup backup : {Backup::None, Backup::Kept}) {
+            {
+                // The block ends the object, uncommitted, before the folder is listed.
+                ReplacingFile file(name, NameForm::System, backup);
+                file.writeThrough(content);
+            }
+            EXPECT_EQ(before, folderListing("."))
+                << name << (backup == Backup::Kept ? " with a backup asked for" : "");
+        }
+    }
+    // Not printed on a failure, since the wrong content could be a megabyte long.
+    for (const char* name : {"OLD.PDF", "SHARED.PDF", "OTHER.PDF"})
+        EXPECT_TRUE(readFileBytes(name) == "older") << name;
 }
 
 // A disk that fills while the content is written through leaves the old file as it was and
